The synchronize tests leave its main promise open. The test that says the hook decides where the function runs uses a hook that calls the function on the worker itself, and the test without a hook calls only from the test thread, so neither tells the worker from the main thread. We want tests where a worker hands a function to the test thread and waits for it, where errors travel back to the worker, and where a worker without a hook runs its own call. The thread tests should also show which thread runs the body and on_end.

Thread::synchronize promises three things in its header: fn runs on the main thread through the installed hook, the caller waits until fn has returned, and exceptions from fn reach the caller. The window installs that hook in the real program. A worker that touches window state relies on all three, so I want the tests to exercise a real handover between two threads.

HookDecidesWhereTheFunctionRuns does not do this today. Its hook increments hooked and then calls fn() directly. The hook is invoked by the std::thread named other, so fn runs on other as well. The test counts one hook call and one run, and it never records a thread id, so the name claims more than the checks show.

Take concrete values: call the test thread A and the worker B. Under the present lines B calls synchronize, the hook runs fn on B, hooked is 1, ran is 1, and the test passes although nothing happened on A. With a queue behind the hook, B hands fn over and blocks, A takes it out and runs it, and the recorded id where must equal A. The two counts stay at 1.

The case without a hook has the mirror problem. WithoutHookRunsOnTheCallerAndPassesErrors calls synchronize from the test thread and compares ran with that same thread. Here the caller and the main thread are both A, so "runs on the caller" and "runs on the main thread" give the same answer. A call from a worker separates them: its body thread is B, and ran must be B.

To make the handover real I need something that plays the part of the window's message loop. MainQueue holds packaged tasks in a deque under a mutex. Send queues the function and waits on its future, and RunNext waits until there is a task and runs it on whichever thread calls RunNext. The test thread calls RunNext, so it acts as the main thread.

I considered keeping the inline hook and only recording a thread id in it. That would confirm that fn runs on the worker, which is precisely what a window hook must avoid. I also considered a bare promise per test, but then every test would repeat the same handover and get its own chance to order it wrongly. One small queue class keeps the tests short.

MainQueue installs the hook in its constructor and clears it in its destructor. At present the hook test clears it with a separate call before its last checks, which is skipped if something throws earlier, and the hook would then keep references to dead locals. Tying the hook to the queue's lifetime removes that risk. In the tests that use FnThread, the queue is declared before the thread object, so the thread is destroyed first, and its destructor waits for the body.

Errors need some care, because I should not depend on who carries the exception. The header only says that exceptions from fn reach the caller. If synchronize passes fn to the hook unchanged, the packaged task stores the exception and done.get() rethrows it in Send on the worker. If synchronize wraps fn and keeps the exception itself, the task simply completes. Either way the worker gets the exception, and RunNext does not throw it into the test thread.

The error test uses both ways a body can react. First it catches a std::runtime_error from one call and sets caught. Then it lets the second one, with the message "main failed", escape. The header says that fatal_error() holds the message of an exception that escaped the body, so after wait() I expect exactly "main failed". Reaching the second call also shows that the worker goes on after a caught error, and the test thread has to call RunNext twice.

For the waiting promise, fn sleeps 20 milliseconds and then sets done. The body reads done right after synchronize returns and stores it in done_on_return. If synchronize returned early, the body would most likely read false during the sleep. When it waits properly, the result is true however the scheduler behaves, so the sleep makes a fault easier to see and cannot make a correct program fail.

Thread identity matters for the thread object too. The header says that on_end runs on the thread after execute(), also when execute() threw. FnThread records only Runs and Ended, so a start() that ran the body on the calling thread would still satisfy the count and flag checks of the basic test. I therefore have execute() store BodyThread and on_end() store EndThread, both taken from std::this_thread::get_id().

The basic test then expects BodyThread to differ from the test thread and EndThread to equal BodyThread. The same equality belongs in the tests for a body that throws, for a terminated body and for free-on-end, since those are the different ways a run can end. The terminate test does not check Ended at all today, so I check that there as well; otherwise two unset ids would compare equal and the check would mean little.

BodyThread and EndThread are plain std::thread::id members, not atomics. The tests read them only after wait() has returned, and wait() promises that the body and on_end have run, so the writes come first. The comment beside them states that rule. The comparison with the test thread is safe from id reuse, because the test thread is still alive when the worker has its id.

One weakness remains by design: if synchronize stopped calling the hook, RunNext would wait forever and the test would hang instead of failing with a message. StartPollingThread already waits without a limit for its body to begin, so I accept the same behaviour here and avoid a timeout that a slow machine could hit. The new standard types need their own includes, and I name functional and utility too, since FnThread already uses std::function and std::move.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/thread.h"
@@ -30,14 +35,21 @@
   std::function<void(FnThread&)> Body;
   std::atomic<int> Runs{0};
   std::atomic<bool> Ended{false};
+  // The threads that ran execute() and on_end(); read them only after wait().
+  std::thread::id BodyThread;
+  std::thread::id EndThread;
   std::promise<void>* Destroyed = nullptr;
 
  protected:
   void execute() override {
+    BodyThread = std::this_thread::get_id();
     ++Runs;
     Body(*this);
   }
-  void on_end() noexcept override { Ended = true; }
+  void on_end() noexcept override {
+    EndThread = std::this_thread::get_id();
+    Ended = true;
+  }
 };
 
 // Starts a thread whose body polls for the terminate request; returns once the
@@ -54,6 +66,49 @@
   return t;
 }
 
+// Plays the part of the window's message loop: while it lives, it is the main
+// thread hook, and the test thread runs what other threads hand over.
+class MainQueue {
+ public:
+  MainQueue() {
+    platform::Thread::set_main_thread_hook([this](const std::function<void()>& fn) { Send(fn); });
+  }
+  ~MainQueue() { platform::Thread::set_main_thread_hook(nullptr); }
+
+  // Waits for the next function and runs it on the calling thread. An exception
+  // from the function goes to the thread that sent it.
+  void RunNext() {
+    std::packaged_task<void()> task;
+    {
+      std::unique_lock<std::mutex> lock(Mutex);
+      Added.wait(lock, [this] { return !Tasks.empty(); });
+      task = std::move(Tasks.front());
+      Tasks.pop_front();
+    }
+    task();
+  }
+
+  std::atomic<int> Sent{0};
+
+ private:
+  // Queues fn and waits until it has run.
+  void Send(const std::function<void()>& fn) {
+    ++Sent;
+    std::packaged_task<void()> task(fn);
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Tasks.push_back(std::move(task));
+    }
+    Added.notify_one();
+    done.get();
+  }
+
+  std::mutex Mutex;
+  std::condition_variable Added;
+  std::deque<std::packaged_task<void()>> Tasks;
+};
+
 TEST(ThreadTest, CreatedSuspendedRunsOnceWhenStarted) {
   auto t = std::make_shared<FnThread>([](FnThread&) {});
   EXPECT_FALSE(t->started());
@@ -66,6 +121,8 @@
   EXPECT_TRUE(t->finished());
   EXPECT_TRUE(t->Ended.load());
   EXPECT_EQ(t->Runs.load(), 1);
+  EXPECT_NE(t->BodyThread, std::this_thread::get_id());
+  EXPECT_EQ(t->EndThread, t->BodyThread);
   EXPECT_EQ(t->fatal_error(), "");
 }
 
@@ -76,6 +133,8 @@
   t->wait();
   EXPECT_TRUE(t->finished());
   EXPECT_TRUE(t->terminated());
+  EXPECT_TRUE(t->Ended.load());
+  EXPECT_EQ(t->EndThread, t->BodyThread);
 }
 
 TEST(ThreadTest, ExceptionEndsTheBodyAndIsKept) {
@@ -84,6 +143,7 @@
   t->wait();
   EXPECT_TRUE(t->finished());
   EXPECT_TRUE(t->Ended.load());  // on_end runs also after a failure
+  EXPECT_EQ(t->EndThread, t->BodyThread);
   EXPECT_EQ(t->fatal_error(), "body failed");
 }
 
@@ -154,6 +214,7 @@
   t->wait();
   EXPECT_TRUE(t->finished());
   EXPECT_TRUE(t->Ended.load());
+  EXPECT_EQ(t->EndThread, t->BodyThread);
 }
 
 TEST(ThreadTest, DestroyingAStartedThreadStopsIt) {
@@ -161,6 +222,18 @@
     auto t = StartPollingThread();
   }  // the destructor asks to terminate and waits
   SUCCEED();
+}
+
+TEST(ThreadSynchronize, WithoutHookAWorkerRunsItsOwnCall) {
+  platform::Thread::set_main_thread_hook(nullptr);
+  std::thread::id ran;
+  auto t = std::make_shared<FnThread>([&](FnThread&) {
+    platform::Thread::synchronize([&] { ran = std::this_thread::get_id(); });
+  });
+  t->start();
+  t->wait();
+  EXPECT_EQ(ran, t->BodyThread);
+  EXPECT_NE(ran, std::this_thread::get_id());
 }
 
 TEST(ThreadSynchronize, WithoutHookRunsOnTheCallerAndPassesErrors) {
@@ -172,17 +245,56 @@
 }
 
 TEST(ThreadSynchronize, HookDecidesWhereTheFunctionRuns) {
-  int hooked = 0;
-  platform::Thread::set_main_thread_hook([&](const std::function<void()>& fn) {
-    ++hooked;
-    fn();
-  });
+  MainQueue queue;
   int ran = 0;
-  std::thread other([&] { platform::Thread::synchronize([&] { ++ran; }); });
+  std::thread::id where;
+  std::thread other([&] {
+    platform::Thread::synchronize([&] {
+      ++ran;
+      where = std::this_thread::get_id();
+    });
+  });
+  queue.RunNext();
   other.join();
-  platform::Thread::set_main_thread_hook(nullptr);
-  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(queue.Sent.load(), 1);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+TEST(ThreadSynchronize, CallerWaitsUntilTheFunctionHasReturned) {
+  MainQueue queue;
+  std::atomic<bool> done{false};
+  bool done_on_return = false;
+  auto t = std::make_shared<FnThread>([&](FnThread&) {
+    platform::Thread::synchronize([&] {
+      platform::sleep_ms(20);  // time for a caller that does not wait to run ahead
+      done = true;
+    });
+    done_on_return = done.load();
+  });
+  t->start();
+  queue.RunNext();
+  t->wait();
+  EXPECT_TRUE(done_on_return);
+}
+
+TEST(ThreadSynchronize, ErrorOnTheMainThreadReachesTheCallingBody) {
+  MainQueue queue;
+  bool caught = false;
+  auto t = std::make_shared<FnThread>([&](FnThread&) {
+    try {
+      platform::Thread::synchronize([] { throw std::runtime_error("caught in the body"); });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    platform::Thread::synchronize([] { throw std::runtime_error("main failed"); });
+  });
+  t->start();
+  queue.RunNext();
+  queue.RunNext();
+  t->wait();
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(t->fatal_error(), "main failed");
 }
 
 }  // namespace
